The graph download tests only ever pass the whole listing in order, or just its first line, and they never go through the selection dialogue. The Cancel test counts the curves that were kept but does not check which graphs they are. Please cover what the user chooses. Lines picked in another order should come back in that order. The dialogue should return when nothing was picked, pass on the save box, and give no download when cancelled. The Cancel and missing-limits cases should also compare their measured curves with the simulated unit, as the demo case does.

The strongest check of a downloaded curve sits inside the demo test's loop. It takes each curve that is not a limit, finds the listing line at the same position through the `measured` counter, looks up the simulated graph, and compares kind, side, time stamp, title and sampled values. No other test can use that comparison, because it is written inline and tied to local variables.

The consequence shows in the Cancel test. It sets `ui.cancelAfterSteps` two steps ahead, downloads the whole listing and counts the curves whose `limitFlag` is 0. The only statement about the result is that the count is 2. A download that kept the first and third graphs, or the same graph twice, would pass just as well as the correct one.

The missing-limits test has a milder form of the same weakness. It checks that one curve came back, that its `limitFlag` is 0 and that its kind is right. It does not check the title or the values, although the test's name promises that the measured curve is kept.

The larger gap is the choice itself. `downloadGraphs` is documented to read the chosen lines in order, but a list that is already in listing order cannot tell that behaviour apart from one that sorts the lines first. `runGraphDownload`, which wraps listing, selection and reading, has three promises of its own: dialog 114 is asked again while nothing is chosen, the save box is passed back, and a cancelled selection yields no download.

I start by moving the inline comparison into the fixture as `expectMeasuredCurves`, which takes the file, the simulated unit and the lines that should have been read. It collects every curve whose `limitFlag` is not 1, requires as many of them as there are lines, and then compares them pairwise. Copying the loop into each test would be the alternative, but the title rule and the division by 8 would then be repeated in several places.

The move must not weaken anything. The demo loop treats any flag other than 1 as measured, while the Cancel test counts only flag 0. The helper therefore selects on "not 1" and also expects 0 on each selected curve, so a curve with a flag of 2 fails. The size comparison between values and frequencies stays in the demo loop, because it also applies to limit curves, and so does the check that a standard and kind get only one limit.

Comparing the counts first also removes a hazard. At present `lines[measured]` is read before the final count is compared, so one measured curve too many would index past the end of `lines`. With the count asserted up front, such a download ends in a plain failure. The site and graph lookups use `at` and `value`, so a wrong index raises an exception that the test framework reports, instead of an unchecked access.

One difference follows from using a helper: a fatal assertion inside it returns from the helper and not from the test. That is acceptable here, since nothing after the calls depends on the comparison having succeeded. `SCOPED_TRACE` with the listing line makes up for the lost context, because a failure then names the graph it belongs to.

For the Cancel test, take a listing that begins with lines A, B and C. If the download wrongly kept A and C, the present test counts 2 and passes. The new one pairs the second curve with B, and the comparison fails on whatever distinguishes the two graphs, most probably the title, since it contains the graph's identifier. A correct download gives A and B and passes. The raw-value rule is unchanged, so a simulated 80 still has to arrive as 10.0.

For the order of the choice I pass the last line and then the first. The two belong to different sites, and the test asserts this so that the title check means something. The title has to be the name of the last line's site, since the title is the first site name read. If the lines were sorted before reading, the title would become the first site's name and the curves would be paired with the wrong lines. I also check that the two sites in between, BLDG A FL3 and WAREHOUSE, are missing from `siteList`.

`ScriptedInteraction` cannot drive the dialogue cases, because its `select` always returns every offered line and the class is final. Extending it would touch support code that other tests probably share. A small `ChoosingInteraction` in this file is enough: it records each selection request, answers from a queue of choices, and passes messages and progress to a `ScriptedInteraction`. When the queue is empty it answers as a cancelled dialogue, so a loop that keeps asking ends instead of hanging the test.

The first dialogue test queues an empty choice with the save box on, then a choice of index 1 with the box off. The expected outcome is two requests, both for dialog 114 and both offering the same lines as the listing, and a download that holds the graph of `lines[1]`. `saveAfterTransfer` starts as true and must end as false. That shows that the value comes from the selection that was finally accepted, not from the initial value or the rejected empty choice.

The second dialogue test queues nothing, so the first request is cancelled. The download must be empty, and exactly one request must have been made. This separates a cancelled dialogue from an empty choice, which a loop that treats both as "nothing chosen" would confuse by asking again.

I leave out a Cancel before the first graph. Whether the cancel flag is read before or after a graph is an ordering detail that the present two-step case does not settle, and a test for it would fix something that nobody has promised. The tests that do change start the tester with an explicit `demoUnit()`, because the comparison needs the same unit the simulator serves.

@@ -1,8 +1,14 @@
 // Graph downloads from the simulated tester through the link: the demo
 // unit's graphs with one limit curve per site and kind, a standard without
-// limits for a kind, Cancel while reading, and the curves of a downloaded
-// plug as a graph document.
+// limits for a kind, Cancel while reading, the user's choice of graphs in
+// the selection dialogue, and the curves of a downloaded plug as a graph
+// document.
+#include <deque>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "autotest_transfer.h"
 #include "graph_download.h"
@@ -12,12 +18,40 @@
 #include "plug_graph.h"
 #include "scripted_interaction.h"
 #include "sim_fixture.h"
+#include "transfer_interaction.h"
 
 namespace {
 
 using quillet::testing::ScriptedInteraction;
 using namespace quillet;
 using namespace quillet::graphs;
+
+// A user who answers the selection dialogue from a script. Messages and progress go to a
+// ScriptedInteraction, whose own select always chooses every line.
+class ChoosingInteraction final : public model::UserInteraction {
+public:
+    std::deque<model::SelectionResult> choices;  // one per dialogue; Cancel when empty
+    std::vector<model::SelectionRequest> requests;
+
+    model::Answer message(const std::string &text, model::MessageIcon icon, model::MessageButtons buttons) override {
+        return rest_.message(text, icon, buttons);
+    }
+
+    std::unique_ptr<model::Progress> beginProgress(const std::string &text) override {
+        return rest_.beginProgress(text);
+    }
+
+    std::optional<model::SelectionResult> select(const model::SelectionRequest &request) override {
+        requests.push_back(request);
+        if (choices.empty()) return std::nullopt;
+        const model::SelectionResult choice = choices.front();
+        choices.pop_front();
+        return choice;
+    }
+
+private:
+    ScriptedInteraction rest_;
+};
 
 // Fixture that lists the tester's graphs and counts the graphs of a simulated unit. Tests compare
 // each download against the Unit they started the tester with.
@@ -39,6 +73,40 @@
         return count;
     }
 
+    static const torvik::sim::Site &simulatedSite(const torvik::sim::Unit &unit, const std::string &line) {
+        return unit.sites.at(static_cast<std::size_t>(siteOfGraphLine(line))).value();
+    }
+
+    // Limit and measured curves share one vector. The measured ones must be exactly the graphs of
+    // the given listing lines, in the order of the lines.
+    static void expectMeasuredCurves(const model::GraphFile &file, const torvik::sim::Unit &unit,
+                                     const std::vector<std::string> &lines) {
+        std::vector<model::CGrphMes> measured;
+        for (const model::CGrphMes &curve : file.curves) {
+            if (curve.limitFlag != 1) measured.push_back(curve);
+        }
+        ASSERT_EQ(measured.size(), lines.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            SCOPED_TRACE(lines[n]);
+            const model::CGrphMes &curve = measured[n];
+            const torvik::sim::Site &site = simulatedSite(unit, lines[n]);
+            const torvik::sim::Graph &expected = site.graphs.at(static_cast<std::size_t>(graphOfGraphLine(lines[n])));
+            EXPECT_EQ(curve.limitFlag, 0);
+            EXPECT_EQ(curve.kind, expected.kind);
+            EXPECT_EQ(curve.side, expected.side);
+            EXPECT_EQ(curve.timeStamp, expected.dateTime);
+            // The measured title joins the site name, graph id and pair text with ':', and appends
+            // "R" when side is nonzero.
+            EXPECT_EQ(curve.title,
+                      site.name + ":" + expected.id + ":" + expected.pairText + (expected.side ? "R" : ""));
+            ASSERT_EQ(static_cast<std::size_t>(curve.values.GetSize()), expected.values.size());
+            // Only every 37th point is sampled. Each downloaded value must equal the simulator's
+            // raw value divided by 8, so a raw 80 must arrive as 10.0.
+            for (std::size_t i = 0; i < expected.values.size(); i += 37)
+                EXPECT_FLOAT_EQ(curve.values.GetAt(static_cast<std::int32_t>(i)), expected.values[i] / 8.0f);
+        }
+    }
+
     ScriptedInteraction ui;
 };
 
@@ -65,36 +133,14 @@
     // insert returning false flags a second limit curve for the same standard and kind. So even
     // when several graphs share a standard, the file holds only one limit per kind.
     std::set<std::pair<std::string, int>> limits;  // (standard, kind)
-    std::size_t measured = 0;
-    // Limit and measured curves share one vector. Measured curves are matched to listing lines in
-    // order through the measured counter, so downloadGraphs must keep the listing order for them.
     for (const model::CGrphMes &curve : file.curves) {
         ASSERT_EQ(curve.values.GetSize(), curve.frequencies.GetSize());
         if (curve.limitFlag == 1) {
             EXPECT_TRUE(limits.insert({curve.title, curve.kind}).second) << curve.title << " kind " << curve.kind;
-            continue;
         }
-        // The site and graph indices read from the listing line index the simulated unit directly,
-        // unchecked.
-        const int site = siteOfGraphLine(lines[measured]);
-        const torvik::sim::Graph &expected = unit.sites[static_cast<std::size_t>(site)]
-                                                 ->graphs[static_cast<std::size_t>(graphOfGraphLine(lines[measured]))];
-        ++measured;
-        EXPECT_EQ(curve.kind, expected.kind);
-        EXPECT_EQ(curve.side, expected.side);
-        EXPECT_EQ(curve.timeStamp, expected.dateTime);
-        // The measured title joins the site name, graph id and pair text with ':', and appends "R"
-        // when side is nonzero.
-        EXPECT_EQ(curve.title, unit.sites[static_cast<std::size_t>(site)]->name + ":" + expected.id + ":" +
-                                   expected.pairText + (expected.side ? "R" : ""));
-        ASSERT_EQ(static_cast<std::size_t>(curve.values.GetSize()), expected.values.size());
-        // Only every 37th point is sampled. Each downloaded value must equal the simulator's raw
-        // value divided by 8, so a raw 80 must arrive as 10.0.
-        for (std::size_t i = 0; i < expected.values.size(); i += 37)
-            EXPECT_FLOAT_EQ(curve.values.GetAt(static_cast<std::int32_t>(i)), expected.values[i] / 8.0f);
     }
     // Each listed line produced exactly one measured curve, no more and no fewer.
-    EXPECT_EQ(measured, lines.size());
+    expectMeasuredCurves(file, unit, lines);
     // Every kind is among the demo's graphs.
     std::set<int> kinds;
     // The distinct kinds are taken from the limit curves, so reaching kind::kCount also proves
@@ -119,21 +165,69 @@
     ASSERT_EQ(download->file.curves.size(), 1u);
     EXPECT_EQ(download->file.curves.front().limitFlag, 0);
     EXPECT_EQ(download->file.curves.front().kind, kind);
+    expectMeasuredCurves(download->file, unit, {lines.front()});
 }
 
 TEST_F(GraphDownloadTest, CancelWhileReadingKeepsTheGraphsReadSoFar) {
-    startTester();
+    const torvik::sim::Unit unit = torvik::sim::demoUnit();
+    startTester(unit);
     ASSERT_EQ(openLink(), 0);
     const auto lines = listGraphs();
     ASSERT_GE(lines.size(), 3u);
-    // Cancel still yields a download rather than nullopt. Only measured curves are counted,
-    // because limit curves travel alongside them in the file.
+    // Cancel still yields a download rather than nullopt, and it holds the first two graphs of
+    // the listing.
     ui.cancelAfterSteps = ui.steps + 2;  // two graphs read, then Cancel
     const auto download = downloadGraphs(lines, ui);
     ASSERT_TRUE(download.has_value());
-    std::size_t measured = 0;
-    for (const auto &curve : download->file.curves) measured += curve.limitFlag == 0 ? 1 : 0;
-    EXPECT_EQ(measured, 2u);
+    expectMeasuredCurves(download->file, unit, {lines[0], lines[1]});
+}
+
+TEST_F(GraphDownloadTest, ChosenLinesAreReadInTheOrderGiven) {
+    const torvik::sim::Unit unit = torvik::sim::demoUnit();
+    startTester(unit);
+    ASSERT_EQ(openLink(), 0);
+    const auto lines = listGraphs();
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<std::string> chosen{lines.back(), lines.front()};
+    ASSERT_NE(siteOfGraphLine(chosen[0]), siteOfGraphLine(chosen[1]));
+    const auto download = downloadGraphs(chosen, ui);
+    ASSERT_TRUE(download.has_value());
+    EXPECT_EQ(download->title, simulatedSite(unit, chosen[0]).name);
+    expectMeasuredCurves(download->file, unit, chosen);
+    // The sites between the two were not chosen.
+    for (const char *unchosen : {"BLDG A FL3", "WAREHOUSE"})
+        EXPECT_EQ(download->file.siteList.find(unchosen), std::string::npos) << unchosen;
+}
+
+TEST_F(GraphDownloadTest, SelectionIsAskedAgainUntilALineIsChosen) {
+    const torvik::sim::Unit unit = torvik::sim::demoUnit();
+    startTester(unit);
+    ASSERT_EQ(openLink(), 0);
+    const auto lines = listGraphs();
+    ASSERT_GE(lines.size(), 2u);
+    ChoosingInteraction user;
+    user.choices.push_back(model::SelectionResult{{}, {}, true});
+    user.choices.push_back(model::SelectionResult{{1}, {}, false});
+    bool saveAfterTransfer = true;
+    const auto download = runGraphDownload(user, Regional{}, saveAfterTransfer);
+    ASSERT_EQ(user.requests.size(), 2u);
+    for (const model::SelectionRequest &request : user.requests) {
+        EXPECT_EQ(request.dialogId, 114);
+        EXPECT_EQ(request.lines, lines);
+    }
+    // The save box is the one of the selection that was accepted.
+    EXPECT_FALSE(saveAfterTransfer);
+    ASSERT_TRUE(download.has_value());
+    expectMeasuredCurves(download->file, unit, {lines[1]});
+}
+
+TEST_F(GraphDownloadTest, CancelledSelectionGivesNoDownload) {
+    startTester();
+    ASSERT_EQ(openLink(), 0);
+    ChoosingInteraction user;  // no choices: Cancel at the first dialogue
+    bool saveAfterTransfer = true;
+    EXPECT_FALSE(runGraphDownload(user, Regional{}, saveAfterTransfer).has_value());
+    EXPECT_EQ(user.requests.size(), 1u);
 }
 
 TEST_F(GraphDownloadTest, PlugCurvesOfADownloadedSiteOpenPerSlotWithTheirLimit) {
